An order id can arrive in an ack with an account prefix, such as "ACC1:555", while a report or a rejection may name the bare id. The registry should treat both forms as one id, but the tests for a late ack, a repeated client order id and a rejection only use bare ids there. The id rule itself is not tested directly, including ids with several colons. Please cover these cases. If the prefix survived in one of these comparisons, a settled order would stay pending or be held twice, and no test would fail.

The registry compares ids at several points: when an ack makes an entry, when a late ack meets an id that is already reported, when a second ack repeats a client order id, and when a report or a rejection settles an entry. An id in an ack may carry an account prefix, so each of these comparisons only works if the prefix is cut off first. The tests should prove that for each point, because a mistake at one of them does not show at the others.

The present lines leave this open. The late ack test remembers "42" and then acks "42". The repeated id test works with the id 5, and the rejection there names "800". In all three the id that is looked up has no prefix, so these checks would still pass if the registry compared raw texts at those points. The entry test does use " ACC1:555 ", but its comment and checks concern the fields and keys of one entry.

The rule has a public form, PendingOrderRegistry::normalizeOrderId, which promises the part behind the last colon, trimmed, or none when that part is empty. I want a table of ids and expected keys for it. The word "last" matters most: an id with a single colon cannot tell a cut at the first colon from a cut at the last one. "GW:ACC1:555" can, because a cut at the first colon would give "ACC1:555" instead of "555".

Testing the static function alone would not be enough, since onAck could read its ids in another way. For each id in the table I therefore also send an ack, compare the entry's clOrdId with the key, and settle the entry with a report that names the key. For "GW:ACC1:555" the key is "555", the entry carries "555", and the report settles 1 entry. Today the late ack, repeated id and rejection checks say nothing about such an id.

The table also needs ids that leave no key. These are the empty text, blanks, a lone colon, "ACC1:" and "ACC1:555:". The last one is the interesting case, because 555 stands in it but nothing follows the last colon, so the documented rule gives none. For these ids the ack must make no entry either. I mark them with a null expected key and move on to the next id after the two has_value checks, so that no empty optional is dereferenced.

Each settled id in the table is also remembered as reported, and six of the ids share the key 555. Without a reset, the second ack with that key would be refused as already reported, and the test would fail for a reason that has nothing to do with the rule. Calling registry.clear() at the start of each round solves that. It also guarantees that the count returned by resolveByExecution refers to the one entry made in that round.

An entry also carries keyList, a plain copy of matchKeys() that exists because reports are matched against every entry. The present check covers matchKeys() only, so a list filled from raw ids would go unnoticed here. I collect the list into a QSet and compare it with matchKeys(), which the line above already pins to 555, 12, 9 and 10. Comparing sets is right, because the list takes over no promised order from a hash set.

For rejections, the original id of a cancel is the one to prefix. I add a "CxlReq" ack with clOrdId "ACC1:901" and origClOrdId "ACC1:801" after the existing count has reached 0. The rejection still names "800" at that moment, so it must settle 0 entries, and once it names "801" it must settle 1. I rely only on origClOrdId, since the present lines already show that a rejection settles by that field. The final count of 0 then confirms that nothing is left.

In the late ack test, the report of "42" is exactly 60000 ms old when the bare ack is refused. At the same instant I send "ACC1:42", which must be refused as well. If the registry compared the raw text, that ack would make an entry for an order that is already reported. I also send "ACC1:43", which must make an entry. That guards against the opposite mistake, in which the account part is what counts as the reported id.

The comment after that check speaks of one refused ack that must not renew the minute. With the prefixed ack there are two, so the comment has to say so. The final expectation keeps its meaning: after 61000 ms the bare "42" is accepted. The pending entry for 43 does not interfere, because its id is different.

For the repeated id, the count is 3 once the second ack has replaced the first: two entries for the ticket and one for the id 5. An ack with "ACC1:5" and the symbol C must leave the count at 3 and put C last, whereas a raw comparison would give 4. I then send "ACC2:5" with the symbol D, because the rule drops the prefix whatever it says. A report of the bare "5" must finally settle 1 entry and leave the two ticket entries.

I considered a single new test for all of this, but the late ack and the repeated id already have their setup and clock steps in place, and the prefixed case reads best beside its bare counterpart. I also leave out reports that carry a prefix themselves. The registry probably strips those too, but that would still have to be checked. The opening comment gains a sentence on the two forms of an id, so that a reader knows why the prefixed ids recur.

@@ -5,7 +5,8 @@
  * and ids lately reported. The registry is one process-wide instance, so the fixture empties it
  * around each test. Time comes from a manual clock that moves when a test advances it, which lets
  * the one-minute memory of reported ids and the order of entry and snapshot be checked to the
- * millisecond.
+ * millisecond. An order id in an ack may carry an account prefix, as in "ACC1:555", while a report
+ * or a rejection names the bare id, so several tests check that the two forms count as one id.
  */
 #include "business/place_orders/pending_order_registry.h"
 
@@ -121,6 +122,42 @@
     EXPECT_FALSE(registry.onAck(nullptr));
 }
 
+TEST_F(PendingOrderRegistryTest, AnOrderIdGoesByThePartBehindItsLastColon)
+{
+    struct Case {
+        const char *id;
+        const char *key;  // null when the id leaves no key
+    };
+    const Case cases[] = {
+        {"555", "555"},
+        {" 555 ", "555"},
+        {"ACC1:555", "555"},
+        {" ACC1 : 555 ", "555"},
+        // Only an id with two colons tells a cut at the last one from a cut at the first.
+        {"GW:ACC1:555", "555"},
+        {":555", "555"},
+        {"", nullptr},
+        {"  ", nullptr},
+        {":", nullptr},
+        {"ACC1:", nullptr},
+        {"ACC1:555:", nullptr},
+    };
+    for (const Case &c : cases) {
+        // The report at the end of a round would make the next ack with the same key be refused.
+        registry.clear();
+        const std::optional<QString> key = PendingOrderRegistry::normalizeOrderId(QString::fromUtf8(c.id));
+        const mds::RequestResult result = ack({{"clOrdId", c.id}});
+        const std::optional<PendingOrderEntry> entry = registry.onAck(&result);
+        ASSERT_EQ(key.has_value(), c.key != nullptr) << '"' << c.id << '"';
+        ASSERT_EQ(entry.has_value(), c.key != nullptr) << '"' << c.id << '"';
+        if (!c.key)
+            continue;
+        EXPECT_EQ(*key, QString::fromUtf8(c.key)) << '"' << c.id << '"';
+        EXPECT_EQ(entry->clOrdId, key) << '"' << c.id << '"';
+        EXPECT_EQ(registry.resolveByExecution(reportNaming(*key)), 1) << '"' << c.id << '"';
+    }
+}
+
 TEST_F(PendingOrderRegistryTest, AnEntryReadsItsFieldsAndPrintsThem)
 {
     // One value of each awkward form: " ACC1:555 " loses its blanks and prefix and becomes 555,
@@ -138,6 +175,11 @@
     // The keys are the union of both order ids and all tickets. The symbol stays out, or a report
     // could settle any entry for the same instrument.
     EXPECT_EQ(entry->matchKeys(), (QSet<QString>{"555", "12", "9", "10"}));
+    // The plain list made with the entry has to hold the same keys, without blanks or prefix.
+    QSet<QString> listed;
+    for (const QString &key : entry->keyList)
+        listed.insert(key);
+    EXPECT_EQ(listed, entry->matchKeys());
     // The tickets print in text order, where 10 comes before 9, because a QSet has no order of its
     // own to rely on. The comparison stops at "at=", leaving the time open.
     EXPECT_TRUE(entry->toString().startsWith("PendingOrderEntry(OrdReq, clOrdId=555, origClOrdId=12, tickets={10, 9}, "
@@ -170,6 +212,14 @@
     rejection.origClOrdId = QStringLiteral("800");
     EXPECT_EQ(registry.resolveByRejection(&rejection), 1);
     EXPECT_EQ(registry.pendingCount(), 0);
+
+    // The original id in an ack may carry the account prefix too; the rejection names it bare.
+    const mds::RequestResult cancel = ack({{"clOrdId", "ACC1:901"}, {"origClOrdId", "ACC1:801"}}, "CxlReq");
+    ASSERT_TRUE(registry.onAck(&cancel));
+    EXPECT_EQ(registry.resolveByRejection(&rejection), 0) << "it still names 800";
+    rejection.origClOrdId = QStringLiteral("801");
+    EXPECT_EQ(registry.resolveByRejection(&rejection), 1);
+    EXPECT_EQ(registry.pendingCount(), 0);
 }
 
 TEST_F(PendingOrderRegistryTest, AnAckAfterItsReportMakesNoEntryForAMinute)
@@ -180,8 +230,12 @@
     const mds::RequestResult result = ack({{"clOrdId", "42"}});
     clock.advance(60000);
     EXPECT_FALSE(registry.onAck(&result)) << "a minute to the millisecond still counts";
-    // Now 61000 ms have passed since the report. The refused ack in between must not renew the
-    // minute, or this one would be refused too.
+    const mds::RequestResult prefixed = ack({{"clOrdId", "ACC1:42"}});
+    EXPECT_FALSE(registry.onAck(&prefixed)) << "the account prefix doesn't make it another id";
+    const mds::RequestResult neighbour = ack({{"clOrdId", "ACC1:43"}});
+    EXPECT_TRUE(registry.onAck(&neighbour)) << "43 was never reported";
+    // Now 61000 ms have passed since the report. The two refused acks in between must not renew
+    // the minute, or this one would be refused too.
     clock.advance(1000);
     EXPECT_TRUE(registry.onAck(&result));
 }
@@ -199,6 +253,18 @@
     // Two entries for the ticket, which don't replace each other, and one for the id 5.
     ASSERT_EQ(registry.pendingCount(), 3) << "entries without a client order id are all kept";
     EXPECT_EQ(registry.entries().back().sym, QStringLiteral("B"));
+
+    // With an account prefix, whichever it is, the id is still 5 and replaces the entry before.
+    const mds::RequestResult prefixed = ack({{"clOrdId", "ACC1:5"}, {"sym", "C"}});
+    const mds::RequestResult otherPrefix = ack({{"clOrdId", "ACC2:5"}, {"sym", "D"}});
+    registry.onAck(&prefixed);
+    EXPECT_EQ(registry.pendingCount(), 3);
+    EXPECT_EQ(registry.entries().back().sym, QStringLiteral("C"));
+    registry.onAck(&otherPrefix);
+    EXPECT_EQ(registry.pendingCount(), 3);
+    EXPECT_EQ(registry.entries().back().sym, QStringLiteral("D"));
+    EXPECT_EQ(registry.resolveByExecution(reportNaming("5")), 1);
+    EXPECT_EQ(registry.pendingCount(), 2) << "the two entries for the ticket stay";
 }
 
 TEST_F(PendingOrderRegistryTest, OnlyTheFirstSnapshotAfterItsRequestSettlesOlderEntries)
